After the game has been paused and resumed, the built-in player's presses and drags no longer keep their timing. A held press can be let go almost at once, and a juror's drag can collapse into a frame or two, so story lines and bench moves can be missed. Its input should keep its intended durations after a pause, and runs without a pause should behave as before.

Click, PressAndHold and Drag each read Time::GameTime() once into now and use it for two purposes: as the timestamp of the events queued on script, and as the base of busyUntil. HoldKey stamps its key event with game time too. But InputScript plays events back on Time::InputTime(), which runs on while the game is paused, when game time stands still. The two clocks are equal until the first pause. After that the input clock is ahead by the length of the pause, so every event is queued partly or wholly in the past.

Suppose a pause has left game time at 50 and input time at 60. PressAndHold with seconds = 0.2 queues a press at 50 and a release at 50.2. Both are already due, so the release comes only one frame after the press, because Input holds back the second half of a pair. A Drag is worse: its press at 50, its moves up to 50.4 and its release at 50.65 are all due together. The pointer probably already stands at the destination when the game first sees the button down, so the juror is never picked up. With the input clock, the hold runs from 60 to 60.2, and the drag presses at 60, ends its moves at 60.4 and releases at 60.65.

busyUntil should stay on game time. It makes the player wait until the scene has answered, and the scene moves in game time. If I put everything on the input clock, the settle time could run out during a pause in which nothing in the scene has changed. So each helper needs both clocks: the input clock for what goes to script, and the game clock for busyUntil. In the example, the drag still sets busyUntil to 51.15, which is 50 plus the drag, the drop hold and SETTLE_SECONDS. Converting timestamps inside InputScript would be wrong, because script files and tests also use it and its contract already names the input clock.

HoldKey has a single event, which is due at once on either clock, so its timing hardly suffers today. It still belongs on the input clock, because the script keeps its events sorted by time and a stale timestamp could put a key ahead of pointer events that are still pending. In an unpaused run the values must stay exactly the same, since a rounding difference could move an event to another frame. I therefore keep the additions in Drag in their present order instead of summing the durations first.

A test should pause for longer than a whole drag, resume, let a player reorder two jurors, and check that the button stays down for the drag and drop-hold time and that the juror changes seat. A second case should check that a held press lasts its requested seconds after a pause. An unpaused run should produce the same input events as today.

@@ -136,7 +136,7 @@
 
 void AutoPlayer::HoldKey(::Key key, bool down) {
     patience.Acted();
-    script.Key(Time::GameTime(), key, down);
+    script.Key(Time::InputTime(), key, down);
     if (key == Key::Space) spaceHeld = down;
 }
 
@@ -148,31 +148,31 @@
 
 void AutoPlayer::Click(Vec2 at) {
     patience.Acted();
-    double now = Time::GameTime();
-    script.Click(now, at);
-    busyUntil = std::max(busyUntil, now + SETTLE_SECONDS);
+    // The script plays on the input clock, which is ahead of game time once
+    // the game has been paused; the scene answers in game time.
+    script.Click(Time::InputTime(), at);
+    busyUntil = std::max(busyUntil, Time::GameTime() + SETTLE_SECONDS);
 }
 
 void AutoPlayer::PressAndHold(Vec2 at, double seconds) {
     patience.Acted();
-    double now = Time::GameTime();
-    script.Press(now, at);
-    script.Release(now + seconds, at);
-    busyUntil = std::max(busyUntil, now + seconds + SETTLE_SECONDS);
+    double pressAt = Time::InputTime();
+    script.Press(pressAt, at);
+    script.Release(pressAt + seconds, at);
+    busyUntil = std::max(busyUntil, Time::GameTime() + seconds + SETTLE_SECONDS);
 }
 
 void AutoPlayer::Drag(Vec2 from, Vec2 to) {
     patience.Acted();
-    double now = Time::GameTime();
-    script.Press(now, from);
+    double pressAt = Time::InputTime();
+    script.Press(pressAt, from);
     int steps = std::max(1, int(DRAG_SECONDS / InputScript::DRAG_STEP));
     for (int k = 1; k <= steps; ++k) {
         float f = float(k) / float(steps);
-        script.Move(now + DRAG_SECONDS * f, from + (to - from) * f);
+        script.Move(pressAt + DRAG_SECONDS * f, from + (to - from) * f);
     }
-    double release = now + DRAG_SECONDS + DROP_HOLD_SECONDS;
-    script.Release(release, to);
-    busyUntil = std::max(busyUntil, release + SETTLE_SECONDS);
+    script.Release(pressAt + DRAG_SECONDS + DROP_HOLD_SECONDS, to);
+    busyUntil = std::max(busyUntil, Time::GameTime() + DRAG_SECONDS + DROP_HOLD_SECONDS + SETTLE_SECONDS);
 }
 
 void AutoPlayer::Buy(const ShopView& view, int slot) {
